In the message boxes, the button captions and the answer Esc gives are kept in two separate lists of the same button kinds. The Esc answer is a position in the caption list, so reordering or adding a button in one list without the other makes Esc silently pick the wrong button. The rule that kinds above 5 get the single OK button is also repeated wherever these lists are consulted. Please keep each kind's captions and its Esc answer together, and state that fallback once. Captions, button order and results must stay exactly as they are.

A box's row of buttons is described twice at present. buttonset switches on the units digit of the kind and returns the captions from left to right. safeanswer switches on the same digit and returns the number of the button that Esc stands for. That number means something only as a position in the list from buttonset, counted from 1. The comment in safeanswer admits the dependency: it says the two switches must change together, because Cancel comes first in set 2 but third in set 3.

The compiler cannot enforce such a comment. If somebody moves Cancel to the end of set 2 and forgets safeanswer, the box still draws properly and a click still gives the right answer, but Esc then returns 1, which has become Retry. That mistake is easy to miss, since Esc is meant to be the harmless way out. I want the position to stand on the same line as the captions it refers to, so that whoever changes one has the other in view.

There is a second, smaller repetition. Both calls in runbox pass set > 5 ? 0 : set, so that a digit such as 9 gets the single OK button. Both switches already send 0 and everything above 5 to their default branch, which returns the lone OK caption in one case and 1 in the other. The mapping at the call sites therefore changes no result, and it has to be read twice to discover that. Once there is one switch, its default branch can carry the rule alone.

So I introduce a small struct, Buttonset, with the captions and an int named safe, and let buttonset return both. runbox fetches it once, takes k from the number of captions, draws from buttons.captions and answers Esc with buttons.safe. safeanswer then has no purpose and goes. The struct sits in the unnamed namespace with the function, so nothing outside this source file can depend on it, and the public msgbox and msgboxat calls keep their signatures.

I considered working out the Esc answer from the captions by searching for Cancel. Set 4 has only YES and NO, so the search would need a second rule for NO, and set 3 contains both words, so the order of the rules would matter too. It would also tie behaviour to padded display text. A constant array indexed by the digit is another possibility, but the rows hold one, two or three captions, and the index would still need a guard for digits above 5. A switch with a default branch handles both matters and stays close to the present style.

Two kinds show that the results hold. For kind 2 the captions are Cancel, Retry and Ignore, and Esc calls safeanswer(2), which gives 1, or Cancel. Afterwards the case for 2 returns those three captions with safe equal to 1, so Esc again gives 1. For kind 9, set is 9; today it is turned into 0 before each call, which yields one OK caption and the Esc answer 1. Afterwards 9 goes straight into buttonset, reaches the default branch, and yields the same caption and the same 1.

The Esc answer is now looked up before the buttons are drawn instead of when the key arrives. That is equivalent as long as set does not change while the box waits, and it probably does not, being derived from the kind alone. Enter still returns defbutton and does not touch the new field. The inner braces in each return still build a vector of string_view from literals, as the existing returns do, so the captions refer to storage that lasts for the whole run.

A test should pin Esc for every digit with a row of its own, 0 to 5, and for 9: the expected answers are 1, 2, 1, 3, 2, 2 and 1. Sets 2 and 3 matter most, because their Cancel buttons sit at opposite ends. Clicking each button of set 3 and expecting 1, 2 and 3 would guard the caption order as well. These expectations hold before and after the change, which is what a refactoring should show.

@@ -152,34 +152,26 @@
 
 bool windowshown() { return winmode != 0 && grafopen != 0; }
 
-// Captions of the button sets by the units digit of the kind.
-std::vector<std::string_view> buttonset(int set)
-{
-    // The position in the list is the answer the caller gets, the first being 1, and safeanswer
-    // relies on the same order. The captions are padded to six characters each.
+// A row of buttons: the captions from left to right and the button Esc chooses, which is the one
+// that changes nothing (Cancel, NO), or the only one.
+struct Buttonset {
+    std::vector<std::string_view> captions;
+    int safe;
+};
+
+// The buttons of a box by the units digit of the kind.
+Buttonset buttonset(int set)
+{
+    // The position in the captions is the answer the caller gets, the first being 1, and safe
+    // counts the same way. The captions are padded to six characters each.
     switch (set) {
-    case 1: return {"   OK ", "Cancel"};
-    case 2: return {"Cancel", "Retry ", "Ignore"};
-    case 3: return {" YES  ", "   NO ", "Cancel"};
-    case 4: return {"  YES ", "   NO "};
-    case 5: return {"Retry ", "Cancel"};
-    default: return {"   OK "};
-    }
-}
-
-// The button Esc chooses: the one that changes nothing (Cancel, NO), or the
-// only one.
-int safeanswer(int set)
-{
-    // These are positions in buttonset, so the two switches must change together: Cancel comes
-    // first in set 2 but third in set 3.
-    switch (set) {
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 3;
-    case 4: return 2;
-    case 5: return 2;
-    default: return 1;
+    case 1: return {{"   OK ", "Cancel"}, 2};
+    case 2: return {{"Cancel", "Retry ", "Ignore"}, 1};
+    case 3: return {{" YES  ", "   NO ", "Cancel"}, 3};
+    case 4: return {{"  YES ", "   NO "}, 2};
+    case 5: return {{"Retry ", "Cancel"}, 2};
+    // 0 and the digits above 5, such as 9, which drawicon tells from 0 by its "i".
+    default: return {{"   OK "}, 1};
     }
 }
 
@@ -302,10 +294,8 @@
         Graphs(static_cast<int>(box.lines[i].size()), kGopText, box.lines[i], fg, fg);
     }
 
-    // Sets above 5, such as 9, get the single OK button, while drawicon still receives the real
-    // digit and so can show the "i".
-    const std::vector<std::string_view> captions = buttonset(set > 5 ? 0 : set);
-    const int k = static_cast<int>(captions.size());
+    const Buttonset buttons = buttonset(set);
+    const int k = static_cast<int>(buttons.captions.size());
     const int base = winstack.lastentry[l];
     // A default beyond the last button is pulled back: kind 31 asks for the third of two buttons
     // and gets the second. The focus number is one higher because the buttons start at the level's
@@ -322,7 +312,8 @@
         regcontrol(last, x, top, x + 70, top + lineheight, 1, 1, 0, 1);
         // last runs on across all levels, so base is subtracted to get the button's number within
         // this one before comparing it with the default.
-        drawbutton(last, last - base == winstack.deffocus[m] ? 2 : 0, captions[static_cast<std::size_t>(i)]);
+        drawbutton(last, last - base == winstack.deffocus[m] ? 2 : 0,
+                   buttons.captions[static_cast<std::size_t>(i)]);
         x += gap + 70;
     }
     winstack.lastentry[m] = last;
@@ -348,7 +339,7 @@
         // Enter is the default button, also when it comes raw (a dialog
         // with text fields below); Esc the button that changes nothing.
         if (ctl == kEvEnter || ctl == kEvEscape) {
-            result = ctl == kEvEnter ? defbutton : safeanswer(set > 5 ? 0 : set);
+            result = ctl == kEvEnter ? defbutton : buttons.safe;
             break;
         }
         // Any event not handled above leaves the box open and only beeps.
